The unit links tests check less than their comments claim. On each page that names units, just one link is followed to its row on the units page, so a second link leading nowhere would pass. The case without unit files loads `swords.cgi` alone, leaving the report and the battle page untried. Nothing checks that a units page already in the data folder is left as it is. Please have the tests follow every inserted link to its row, try the missing files on all three pages, and pin down that an existing units page is linked to but not rewritten.

`PagesNamingUnitsLinkThemOnlyWhileOn` loads three pages with the switch on and then off. While it is on, the test looks for the `href` of one unit per page, and then for that same unit's `id` in `UnitsTable.html`. The comment above the second check says that the row each link names is on the page, but the check only computes `UnitRowAddress(c.unit)`. Whatever other links the page received are not compared with the units page at all.

Two neighbouring promises are thin as well. `NothingIsLinkedWithoutTheUnitFiles` sets `filesMissing` and loads `swords.cgi` only, although its comment speaks of nothing being linked in general. The units page is also meant to be written only when it is missing, yet the switch test removes the file before each load. A program that rewrote the page on every load would therefore satisfy it.

For the first gap I need the addresses that really stand in the written page, not ones computed from a name I already know. `WithoutLinks` relies on every inserted link starting with a `sup` element around an anchor, so a small reader can use the same opening. I build that opening with `kServedDataAddress`, the declared prefix under which the data folder's pages are served. A set suits the result, because a page can name a unit several times and one check per address is enough.

Take a page with two inserted links, one to the row of "Pikeman" and one whose address ends in `#x1`, and a units page that holds the first row but no `id="x1"`. The present lines search for the Pikeman row alone, find it and pass. The new lines collect both addresses, search the units page for `id="x1"` as well, get `npos` and fail, with the address in the message. The fragment is cut at `#` exactly as the present expression cuts it, so the accepted `id` form does not change.

A loop over collected addresses has one trap, which is that it passes silently when nothing is collected. If the markup changed so that the reader no longer matched, the row checks would just disappear. I therefore also require the set to contain `UnitRowAddress(c.unit)`. This keeps the old row check in force, since that unit's address is then one of those looped over, and it proves that the reader recognises the links. The separate `href` check before it stays.

The missing-files case needs the same three pages, which are currently local to the first test. Copying the table would let the two lists drift apart, so I move it to namespace scope, where every test can iterate over it. A value-parameterised suite would also work, but it would turn one fixture into two kinds of test for three rows. `SCOPED_TRACE` already names the failing page. The units page path is likewise spelled out in both tests, so it becomes a fixture member, declared after `t` because its initialiser calls `t.dataFolder()`.

With the files marked missing, I check each page for the link scheme and check after each load that no units page exists. Checking inside the loop matters, because a file written for the report would otherwise be noticed only at the end, without the page's name. I don't compare these pages with their switched-off versions. The figures drawn from units are left out while the unit files are missing, so the texts may rightly differ, and that difference is not what this test is about.

For the existing units page, the new case first loads a page with the file removed, which makes the program write it. It then overwrites the file with a short text of its own and loads the page again. If the program rewrote the file, its contents would no longer be "a units page written before" and the comparison would fail; under the present tests such a rewrite goes unnoticed. Using the test's own text is more reliable than comparing timestamps, which may be too coarse, and a rewrite with identical rows could not hide behind it.

The same case also expects the second load to equal the first. That covers the other half of the behaviour: links are still inserted when nothing has to be written, and they are the same links. Loading a page twice in one session is already relied on, because the switch test compares an off load with the preceding on load after taking the links out. So I expect no state from the first load to show up in the second. That the mere presence of the file decides whether it is written is probably how the link step works, given that `EncyclopediaPageWritten` asks only whether the page is in the folder.

No production code has to change, and the off half of the switch test keeps its three expectations as they stand. The only new includes are `<fstream>` for overwriting the page and `<set>` for the addresses. `std::set::contains` needs C++20, which the test headers already assume by calling `starts_with` on a string. Together the tests pin down that every inserted link has a target, that none of the three pages is linked without the unit files, and that a units page already in place stays untouched.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 
 #include "common/test_session.h"
@@ -20,6 +22,18 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kGuild = "http://guild.quorvel-game.net/cgi-bin/";
+
+// The pages that name units.
+struct PageCase {
+    const char* page;
+    const char* fixture;
+    const char* unit;  // a unit the page names
+};
+constexpr PageCase kPageCases[] = {
+    {"swords.cgi", "pages/fixtures/swords.html", "Pikeman"},
+    {"report.cgi", "pages/fixtures/report.html", "Pikeman"},
+    {"viewbattle.cgi?b=57", "battle/fixtures/battle.html", "Archer"},
+};
 
 class UnitLinksSwitch : public ::testing::Test {
   protected:
@@ -39,7 +53,21 @@
     }
 
     testing::TestSession t;
+    const std::string unitsPage = t.dataFolder() + "UnitsTable.html";
 };
+
+// The addresses of the inserted links, each once.
+std::set<std::string> LinkAddresses(const std::string& page) {
+    const std::string opening = std::string("<sup><a href=\"") + kServedDataAddress;
+    const std::size_t addressAt = opening.find('"') + 1;
+    std::set<std::string> addresses;
+    for (std::size_t at = page.find(opening); at != std::string::npos;
+         at = page.find(opening, at)) {
+        at += addressAt;
+        addresses.insert(page.substr(at, page.find('"', at) - at));
+    }
+    return addresses;
+}
 
 // The written page with every inserted link taken out.
 std::string WithoutLinks(std::string page) {
@@ -51,18 +79,7 @@
 }
 
 TEST_F(UnitLinksSwitch, PagesNamingUnitsLinkThemOnlyWhileOn) {
-    struct Case {
-        const char* page;
-        const char* fixture;
-        const char* unit;  // a unit the page names
-    };
-    const Case cases[] = {
-        {"swords.cgi", "pages/fixtures/swords.html", "Pikeman"},
-        {"report.cgi", "pages/fixtures/report.html", "Pikeman"},
-        {"viewbattle.cgi?b=57", "battle/fixtures/battle.html", "Archer"},
-    };
-    const std::string unitsPage = t.dataFolder() + "UnitsTable.html";
-    for (const Case& c : cases) {
+    for (const PageCase& c : kPageCases) {
         SCOPED_TRACE(c.page);
         t.session.settings.features.UnitLinks = true;
         fs::remove(unitsPage);
@@ -70,10 +87,14 @@
         EXPECT_NE(on.find("href=\"" + UnitRowAddress(c.unit) + "\""), std::string::npos);
         // The row each link names is on the page, written for the first link.
         ASSERT_TRUE(fs::exists(unitsPage));
-        EXPECT_NE(testing::ReadWholeFile(unitsPage).find(
-                      "id=\"" +
-                      UnitRowAddress(c.unit).substr(UnitRowAddress(c.unit).find('#') + 1) + "\""),
-                  std::string::npos);
+        const std::string rows = testing::ReadWholeFile(unitsPage);
+        const std::set<std::string> addresses = LinkAddresses(on);
+        EXPECT_TRUE(addresses.contains(UnitRowAddress(c.unit)));
+        for (const std::string& address : addresses) {
+            EXPECT_NE(rows.find("id=\"" + address.substr(address.find('#') + 1) + "\""),
+                      std::string::npos)
+                << address;
+        }
 
         t.session.settings.features.UnitLinks = false;
         fs::remove(unitsPage);
@@ -84,12 +105,28 @@
     }
 }
 
+// A units page that is already there is linked to, and not written again.
+TEST_F(UnitLinksSwitch, AUnitsPageAlreadyThereIsLeftAsItIs) {
+    const std::string present = "a units page written before";
+    for (const PageCase& c : kPageCases) {
+        SCOPED_TRACE(c.page);
+        fs::remove(unitsPage);
+        const std::string first = Load(c.page, c.fixture);
+        ASSERT_TRUE(fs::exists(unitsPage));
+        std::ofstream(unitsPage, std::ios::binary) << present;
+        EXPECT_EQ(Load(c.page, c.fixture), first);
+        EXPECT_EQ(testing::ReadWholeFile(unitsPage), present);
+    }
+}
+
 // Without the unit files nothing is linked, and no page is written for links.
 TEST_F(UnitLinksSwitch, NothingIsLinkedWithoutTheUnitFiles) {
     t.session.unitFiles.filesMissing = true;
-    const std::string page = Load("swords.cgi", "pages/fixtures/swords.html");
-    EXPECT_EQ(page.find("brannoc://"), std::string::npos);
-    EXPECT_FALSE(fs::exists(t.dataFolder() + "UnitsTable.html"));
+    for (const PageCase& c : kPageCases) {
+        SCOPED_TRACE(c.page);
+        EXPECT_EQ(Load(c.page, c.fixture).find("brannoc://"), std::string::npos);
+        EXPECT_FALSE(fs::exists(unitsPage));
+    }
 }
 
 }  // namespace
